The recorder is meant to run as a service, but a service manager cannot tell when it is actually logging. It counts as started as soon as the process exists, even if the log turns out to be unusable, and a recorder whose event loop hangs looks healthy forever. When systemd asks for notifications, the recorder should report that it is ready once logging is on, why it could not start, and that it is stopping and why. It should also answer the service watchdog if one is configured. Without such a request it should behave as it does today.

The recorder is written with a service manager in mind. The comment above `recorder.OnLoggingLost` says that a manager starts it again, and the exit statuses are chosen so that a restart loop can be avoided. Yet the only things it gives a manager are lines on standard error and an exit status. Nothing in `main` says that the start has succeeded, so a manager has to treat the existence of the process as success.

That is a poor signal, because a lot can still fail after the process exists. The `failed` lambda serves the failures that come after the command line has been accepted, and bad usage returns 2 even earlier. A unit ordered after the recorder may therefore run while the recorder is about to give up. The opposite case is worse: if the event loop stops turning, the process stays alive and no minute is logged, but from outside nothing looks wrong.

systemd already has an answer to both. It puts a datagram socket's name into `NOTIFY_SOCKET` and expects lines such as `READY=1`, `STATUS=...` and `STOPPING=1`. If a watchdog is configured, `WATCHDOG_USEC` gives the period within which it wants to see `WATCHDOG=1`. I want to speak that protocol when the variable is set and do nothing when it is not, so a recorder started from a terminal or from a plain unit goes on as before.

I could link the systemd library for this, but the file takes care to keep the process small: it avoids GLib's loop and a TLS backend for the sake of memory. The protocol is one `sendto` on a Unix socket, which is little code and adds no dependency. I put it into a small class, `ServiceManager`, in the anonymous namespace next to `Say`, because only `main` knows the moments that matter.

The object is made right after the application's name and version are set, before the command line is parsed. That way the bad usage branch can report its problems too. It also has to come after `app`, since it holds a `QTimer`. As a local declared early in `main`, it outlives the recorder and the lambdas that refer to it, and it is destroyed before `app`.

The constructor reads the three variables and then removes them from the environment. The recorder starts other programs, for example `sendmail` for alarm mails, and none of them should inherit a channel that speaks for the recorder. This is the one difference such a child could notice. `WATCHDOG_PID` is respected as well: if it names another process, the watchdog request is not ours and no timer is set.

`NOTIFY_SOCKET` comes in two forms that I support: a path beginning with a slash, and an abstract name beginning with `@`, whose first byte becomes NUL in the address. The address length is computed from the name's size, because trailing zeros would be part of an abstract name. Any other form, or a name too long for `sun_path`, is said once on standard error, and the recorder carries on without notifying.

Telling the manager must not hold up the logging. A datagram send on a Unix socket can block while the receiver's queue is full, so the socket gets a send timeout of one second. Dropping messages at once would be simpler, but a lost `READY=1` makes the manager give up on a healthy start, so a short wait is worth it. A failed send is said on standard error the first time and again only after a send has succeeded in between, so a watchdog that cannot be reached does not fill the log.

Readiness is told as the last thing before `QCoreApplication::exec()`. By then `recorder.Start()` has returned without raising, the control socket has been attempted, and the handlers for signals and for a lost log are in place. I do not make readiness depend on the serial port being open, because the recorder's watchdog tries a port that cannot be opened again every 30 seconds. An unplugged adapter is thus an ordinary state and no failed start. The status text accordingly speaks of the log and does not claim a connected device.

As an example, take a recorder named `incubator-3` with its log at `/var/lib/harvix/incubator-3.hvx`, started with `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=60000000`. Today both variables are ignored and no datagram leaves the process; a unit of type notify would wait for readiness until its start timeout. With the change the manager receives `READY=1` together with `STATUS=Logging incubator-3 into /var/lib/harvix/incubator-3.hvx`. From then on it receives `WATCHDOG=1` every 30000 ms, half of the period asked for.

The watchdog message comes from a timer on the main event loop, the loop that also drives the recorder's steps, and that is what gives it meaning: if the loop hangs, the messages stop. A separate thread would keep sending while the logging was dead. The price is an extra wake-up in a program that otherwise sleeps between the beats it needs, so the timer starts only when a watchdog was requested, and only at readiness.

Failures and stops use the texts that already exist. `failed` passes its message on as the status. Bad usage passes its problem list, which may hold several lines. Since the protocol takes one assignment per line, every status goes through `OneLine`, so problems `a` and `b` on separate lines arrive as `STATUS=a b`. The exit statuses stay 1 and 2 as they are, and so do the lines on standard error.

On a stopping signal, `STOPPING=1` goes out before `recorder.Stop()`, because the manager should know that the end has begun even if closing the session takes a moment. SIGUSR1 returns earlier in that handler and so sends nothing. A lost log also says `STOPPING=1`, with its reason, before the loop is told to exit with 1.

A test can bind a datagram socket in a temporary folder, start the recorder with its path in `NOTIFY_SOCKET`, and read what arrives. It should pin down that readiness comes only after the log exists, that a file that is not a log yields a status and exit status 2 but no `READY=1`, and that SIGTERM yields `STOPPING=1`. A short `WATCHDOG_USEC` should produce repeated `WATCHDOG=1`, and a foreign `WATCHDOG_PID` none. An abstract name deserves its own case, because the address length is easy to get wrong there.

@@ -1,5 +1,6 @@
 // harvix-recorder: the acquisition engine on one serial port, without a
-// desktop; metrics for Prometheus over HTTP.
+// desktop; metrics for Prometheus over HTTP. A service manager that asks for
+// it (systemd's Type=notify) is told when it logs and when it stops.
 #include "ClockSync.h"
 #include "ControlServer.h"
 #include "Errors.h"
@@ -20,10 +21,18 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +46,102 @@
     const QByteArray bytes = (OneLine(line) + '\n').toUtf8();
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// The service manager that started the recorder, when it asks to be told how
+// the recorder fares (systemd's notification protocol): datagrams of
+// NAME=value lines to the socket that NOTIFY_SOCKET names. Without that
+// variable nothing is sent.
+class ServiceManager {
+public:
+    // Takes the manager's variables out of the environment: a child (a mail's
+    // sendmail, a command) does not speak for the recorder.
+    ServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const qulonglong watchdogUs = qgetenv("WATCHDOG_USEC").toULongLong();
+        const QByteArray watchedPid = qgetenv("WATCHDOG_PID");
+        for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            qunsetenv(variable);
+        if (name.isEmpty())
+            return;
+        const size_t length = static_cast<size_t>(name.size());
+        const bool abstractName = name.startsWith('@');
+        if ((!abstractName && !name.startsWith('/')) || length >= sizeof(address_.sun_path)) {
+            Say("harvix-recorder: NOTIFY_SOCKET names no socket the recorder can use: " +
+                QString::fromLocal8Bit(name));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), length);
+        if (abstractName)
+            address_.sun_path[0] = '\0';
+        // To the name's last byte: zeros behind it would belong to an
+        // abstract name.
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            SayUntold(errno);
+            return;
+        }
+        // A manager that does not read must not hold the logging for long.
+        const timeval patience{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        // Twice in the time the watchdog allows, when it watches this process.
+        if (watchdogUs > 0 && (watchedPid.isEmpty() || watchedPid.toLongLong() == ::getpid()))
+            watchdogMs_ = static_cast<int>(
+                std::clamp<qulonglong>(watchdogUs / 2000, 1, std::numeric_limits<int>::max()));
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { Send("WATCHDOG=1"); });
+    }
+    ~ServiceManager()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The start is done. From here on the event loop answers the watchdog:
+    // the loop that runs the recorder's steps, so one that hangs is noticed.
+    void Ready(const QString& status)
+    {
+        Send("READY=1\n" + StatusLine(status));
+        if (watchdogMs_ > 0)
+            watchdog_.start(watchdogMs_);
+    }
+    void Stopping(const QString& why) { Send("STOPPING=1\n" + StatusLine(why)); }
+    void Status(const QString& status) { Send(StatusLine(status)); }
+
+private:
+    // One assignment a line, so the text must be one line.
+    static QString StatusLine(const QString& text) { return "STATUS=" + OneLine(text); }
+
+    void Send(const QString& assignments)
+    {
+        if (fd_ < 0)
+            return;
+        const QByteArray bytes = assignments.toUtf8();
+        ssize_t n = 0;
+        do {
+            n = ::sendto(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        } while (n < 0 && errno == EINTR);
+        // Said once, and again only after a message got through.
+        if (n < 0 && !untold_)
+            SayUntold(errno);
+        untold_ = n < 0;
+    }
+    static void SayUntold(int err)
+    {
+        Say("harvix-recorder: cannot tell the service manager: " + QString::fromLocal8Bit(std::strerror(err)));
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;
+    int watchdogMs_ = 0;  // 0: no watchdog to answer
+    QTimer watchdog_;
+    bool untold_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +161,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("harvix-recorder");
     QCoreApplication::setApplicationVersion(HARVIX_VERSION);
+    ServiceManager service;
     const RecorderCommandLine commandLine = ParseRecorderCommandLine(QCoreApplication::arguments().mid(1));
     // Without a web configuration the recorder needs no plugin. Without
     // this, the WebSocket part of Qt HTTP Server loads a TLS backend, and
@@ -74,6 +180,7 @@
     case RecorderCommandLine::Outcome::BadUsage:
         for (const QString& problem : commandLine.text.split('\n'))
             Say("harvix-recorder: " + problem);
+        service.Status(commandLine.text);
         return 2;
     case RecorderCommandLine::Outcome::Run:
         break;
@@ -86,8 +193,9 @@
     ProgramTrail trail(trailJournal, clock, "harvix-recorder", HARVIX_VERSION);
     JournalSettingsAtStart(trailJournal, clock.Now(), RecorderSettingValues(settings),
                            SettingsMemoryPath(settings.Name), trail.Login(), Say);
-    const auto failed = [&trail](const QString& message, int status) {
+    const auto failed = [&trail, &service](const QString& message, int status) {
         Say("harvix-recorder: " + message);
+        service.Status(message);
         trail.Stopped("error: " + message);
         return status;
     };
@@ -167,7 +275,7 @@
     // The signals that come while it stops (a storm of them is read in one
     // go) have nothing left to stop.
     bool stopping = false;
-    SignalEvents signalEvents([&recorder, &stopping, &trail](int signal) {
+    SignalEvents signalEvents([&recorder, &stopping, &trail, &service](int signal) {
         if (stopping)
             return;
         if (signal == SIGUSR1) {
@@ -175,17 +283,23 @@
             return;
         }
         stopping = true;
-        Say(QString("Stopping on SIG%1").arg(sigabbrev_np(signal)));
+        const QString why = QString("Stopping on SIG%1").arg(sigabbrev_np(signal));
+        Say(why);
+        service.Stopping(why);
         recorder.Stop();
         trail.Stopped(QString("signal SIG%1").arg(sigabbrev_np(signal)));
         QCoreApplication::exit(0);
     });
     // A service manager starts the recorder again, and it goes on with the
     // file then at the path: a new log where the old one was moved away.
-    recorder.OnLoggingLost = [&trail] {
+    recorder.OnLoggingLost = [&trail, &service] {
         Say("harvix-recorder: stopping: nothing more can be logged into that file");
+        service.Stopping("Stopping: nothing more can be logged into that file");
         trail.Stopped("error: nothing more can be logged into that file");
         QCoreApplication::exit(1);
     };
+    // Last: what the manager starts after the recorder finds it logging. The
+    // port may still be away; the recorder goes on trying to open it.
+    service.Ready(QString("Logging %1 into %2").arg(settings.Name, settings.Log));
     return QCoreApplication::exec();
 }
